The test for the keypad digit and voice report records checks too little. It sends a single digit, looks at just the two outer bytes of the report count, and never sets the buffer's contents beforehand. We want all twelve dial characters checked, several counts compared in full, and leftover bytes in these two records made visible, because a wrong byte there could otherwise pass unnoticed.

The test `DigitAndVoiceReportCarryTheirValues` builds one digit record, for '7', and one voice report, for 0x01020304. For the report it compares byte 8 with 0x04 and byte 11 with 0x01, then requires zeros from byte 12 on. Bytes 9 and 10, which hold the middle of the 32-bit count, are not compared, and neither are bytes 5 to 7 of the report. The digit part does check bytes 5 to 7, but '7' says nothing about '*' or '#', which are the characters most likely to get special handling by mistake.

Take a builder that swaps the two middle bytes of the count. For 0x01020304 it writes 0x04, 0x02, 0x03, 0x01, and the present checks accept that, since both outer bytes are right. Comparing all four bytes with 0x04, 0x03, 0x02, 0x01 fails at bytes 9 and 10. In the same way, a builder that stores '*' as the number 10 passes today, because '7' is the only digit built here. Once '*' is built as well, byte 8 has to equal the character itself.

The buffer is the other weak point. The fixture declares `plain` without an initial value, and the voice report is built into whatever the digit record leaves behind, which is zero almost everywhere. A builder that forgets to clear a byte can therefore still look correct. The protocol header says that the builders clear the buffer and that filler and bytes of no meaning are zero, so filling the buffer with 0xFF before a build is a fair demand on them. Doing this once in `SetUp` is not enough, because it would only serve the first build of a test. I prefer a small fixture method that each loop calls before every build.

For the counts I take three values. Zero shows that the four bytes really are written or cleared, since over a buffer of 0xFF a skipped byte stays visible. 0x01020304 stays because its four bytes all differ, which settles the order. 0x89ABCDEF has the top bit set, so a count that is handled as a signed or narrower value somewhere has a chance to show. I leave out 0xFFFFFFFF, because its bytes equal the fill pattern and a builder that writes nothing there would pass.

The header places the digit at byte 8 and the count at bytes 8 to 11, little-endian, so the new expectations follow from the documented layout and the builders should need no change. The existing checks all survive: '7' is one of the twelve characters, and the old count is one of the three. Each loop iteration carries a `SCOPED_TRACE` with its character or count, and the count comparison names the byte, so a failure points at the exact place. The random filler does not disturb any of this, because the zero checks run to `plainBufferLength` whatever length is drawn.

@@ -44,6 +44,9 @@
         // A fixed seed makes the filler lengths, and so the returned sizes, the same on every run.
         random.seed(3);
     }
+    // Fills the buffer with 0xFF, so a byte that a builder neither writes nor clears shows up.
+    void soilBuffer() { plain.fill(0xFF); }
+
     platform::RandomGenerator random;
     PlainBuffer plain;
 };
@@ -131,16 +134,35 @@
 }
 
 TEST_F(Messages, DigitAndVoiceReportCarryTheirValues) {
-    buildDigit(plain, '7', random);
-    EXPECT_EQ(plain[8], '7');
-    EXPECT_TRUE(zeroFrom(plain, 5, 8));
-    EXPECT_TRUE(zeroFrom(plain, 9, plainBufferLength));
+    for (char digit : std::string("0123456789*#")) {
+        SCOPED_TRACE(std::string(1, digit));
+        soilBuffer();
+        buildDigit(plain, digit, random);
+        EXPECT_EQ(plain[8], digit);
+        EXPECT_TRUE(zeroFrom(plain, 5, 8));
+        EXPECT_TRUE(zeroFrom(plain, 9, plainBufferLength));
+    }
     // The 32-bit value is stored low byte first at bytes 8 to 11, so 0x01020304 puts 0x04 at byte
     // 8 and 0x01 at byte 11.
-    buildVoiceReport(plain, 0x01020304, random);
-    EXPECT_EQ(plain[8], 0x04);
-    EXPECT_EQ(plain[11], 0x01);
-    EXPECT_TRUE(zeroFrom(plain, 12, plainBufferLength));
+    struct Report {
+        std::uint32_t count;
+        std::uint8_t want[4];
+    };
+    const Report reports[] = {
+        {0, {0x00, 0x00, 0x00, 0x00}},
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},  // top bit set
+    };
+    for (const Report& r : reports) {
+        SCOPED_TRACE(std::to_string(r.count));
+        soilBuffer();
+        buildVoiceReport(plain, r.count, random);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(plain[8 + i], r.want[i]) << "byte " << (8 + i);
+        }
+        EXPECT_TRUE(zeroFrom(plain, 5, 8));
+        EXPECT_TRUE(zeroFrom(plain, 12, plainBufferLength));
+    }
 }
 
 // The flag picks byte 5 (10 or 11), the number slot ("0" or empty) and the text in the last slot.
